The ladders-and-bricks backdrops and the splash's sky come out as different pictures on different screens. On a screen of scale two, stars and specks lie in other places and there are twice as many. Vines, leaves and crystals shift too, often by half a design pixel. The cave's specks can even depend on the compiler. Each backdrop should be the 240 x 320 picture enlarged by the screen's scale, with the splash's stars and moon laid out the same way. At scale one, only the cave's specks may move.

The backdrops are described by a width and a height "in pixels at 240 x 320", so each theme is really one small design that larger screens should show enlarged. The present code does not work like that. climberBack multiplies both parameters by s at the start, and everything after that draws in the pixels of the real screen, with s multiplied in by hand wherever somebody remembered it.

The largest effect is on the random positions. Every roll.below(w) and roll.below(h) takes its limit from the scaled size, so a different scale asks the generator a different question. Roll probably reduces its state by a remainder, as Dice in Generators.h does. The remainder by 2w is not twice the remainder by w, so the shapes do not merely land between design pixels: they land somewhere else in the picture.

The crystals show it with numbers. If Roll uses the same constants as Dice, the first value from seed 55 is 4318176 before the remainder. With width=60 at scale one, x0 is 4318176 % 60, which is 36. At scale two the limit is 120 and x0 is 96, which is design column 48. The first crystal has moved by twelve design pixels just because the screen is larger. When the limit stays 60 at both scales, x0 is 36 in both, and at scale two it covers picture columns 72 and 73.

The counts are wrong as well. The starry sky asks for 26 * s stars, the crystals for 10 * s, the splash for 50 * s, and the cave for 40 * s specks. Each of these marks is already s pixels on a side, so its share of the picture is the same at every scale. Multiplying the count too means that a scale-two screen shows 100 stars on the splash where the small one shows 50.

The vines have a quieter version of the same fault. phase is rolled below 64 with no scale at all, while the leaf test uses 9 * s. Take phase 9: at scale one the leaves hang at rows 0, 9, 18 and so on. At scale two the test is (y + 9) % 18, which puts them at picture rows 9, 27 and 45, that is, at design rows 4.5, 13.5 and 22.5. With the whole loop in design pixels, the leaves are at design rows 0, 9 and 18 on both screens, and at scale two those start at picture rows 0, 18 and 36.

I could patch each of these in place by rolling below w / s, multiplying back and dropping s from the counts. That leaves the same trap for the next theme, because every expression must still carry the right power of s, and the forgotten phase shows how easily one slips through. The unit itself should change: the themes should be written in design pixels, and one place should know how large such a pixel is on the screen.

For the backdrops alone, drawing at scale one and returning img.scaled(s) would be enough. The splash shares stars, however, and it lays them over a gradient that is computed for the full-size picture. I want to keep that gradient smooth. A splash's height also need not be a multiple of the scale. Wrapped already stands between the drawing code and the Image for all of this, so it is the natural place for the unit, and it can serve both pictures.

So Wrapped gets a second member, dot, the number of picture pixels along one side of a design pixel. Its width() and height() report the size in dots, and set and blend wrap a dot and then paint every pixel under it. rect goes through set, so it needs no change of its own. The modulo wrapping is the same as today, only counted in dots. The backdrops therefore still repeat without a seam, because their picture is exactly w by h dots.

The edge case is a height that the scale does not divide. With a scale of 3 and a height of 1280, the height in dots rounds up to 427, and the last row of dots would cover picture rows 1278 to 1280, although the last row is 1279. Image::set drops writes outside the picture, but blend also reads through Image::at, which has no bounds check. The pixel loop must therefore stop at the picture's own edge, and doing that in one shared helper covers both set and blend.

With dots in place the themes get shorter. blocks can draw its mortar and its light as one-dot lines across the full width, and the cracks step by one. The crystals and vines lose their finer steps at larger scales: a vine no longer bends by single screen pixels but by whole dots. That is a visible change, and it is the one wanted, since the result is then the small picture enlarged.

The moon on the splash moves to dots too, with a radius of 16 and its centre at three quarters of the dot width and a sixth of the dot height. On a larger screen its rim becomes as coarse as the stars beside it. It now wraps where img.set used to drop pixels, but the disc lies wholly inside any sky at least 96 dots high, so no screen of a normal size should notice. The gradient stays in screen pixels.

The speck loop has a second problem that belongs to the same promise. It passes roll.below(w), roll.below(h) and a roll for the colour as arguments of one call, and C++ leaves the order of evaluating arguments to the compiler. Two compilers can therefore give the same roll to x in one build and to the colour in another. Rolling x, y and the tint in separate declarators fixes the order. The price is that the specks of the 240 x 320 cave may move once, on a compiler that evaluates from the right.

Apart from those specks, scale one should come out exactly as before. With dot equal to 1, the helper visits a single pixel, the sizes in dots equal the sizes in pixels, and every count and length that loses its factor s was multiplied by one. The rolls also happen in the same order in the stars, the haze, the vines and the crystals. The pictures for larger screens do change, so any stored copies of them have to be made again.

The property to test is simple: for each theme, climberBack at scale two must equal climberBack at scale one passed through scaled(2), and likewise for scale three. One splash whose height is not a multiple of its scale is worth drawing as well, to check that the cut row of dots stays inside the picture. Full equality does not hold for the splash, since its gradient is still computed per screen row, so a test there should compare the positions of stars and moon instead.

@@ -28,17 +28,28 @@
 
 Rgb colour(const GenRequest& r, const char* name) { return r.context.palette.named(name); }
 
-// Drawing that wraps around the picture's edges, so the picture repeats without a seam.
+// Drawing in dots, the pixels of the 240 x 320 screen. Each dot covers dot x dot pixels of the picture, so a
+// larger screen gets the same drawing, only larger. Dots wrap around the picture's edges, so the picture
+// repeats without a seam.
 struct Wrapped {
   Image& img;
+  int dot;
+  // The picture's size in dots; one cut off by the right or bottom edge counts as well.
+  int width() const { return (img.width() + dot - 1) / dot; }
+  int height() const { return (img.height() + dot - 1) / dot; }
+  // Calls paint(px, py) for each of the picture's pixels under the dot.
+  template <typename Paint>
+  void eachPixel(int x, int y, Paint paint) const {
+    const int w = width(), h = height();
+    const int left = (((x % w) + w) % w) * dot, top = (((y % h) + h) % h) * dot;
+    for (int py = top; py < top + dot && py < img.height(); ++py)
+      for (int px = left; px < left + dot && px < img.width(); ++px) paint(px, py);
+  }
   void set(int x, int y, Rgb c) const {
-    const int w = img.width(), h = img.height();
-    img.set(((x % w) + w) % w, ((y % h) + h) % h, c);
+    eachPixel(x, y, [&](int px, int py) { img.set(px, py, c); });
   }
   void blend(int x, int y, Rgb c, int t) const {
-    const int w = img.width(), h = img.height();
-    const int wx = ((x % w) + w) % w, wy = ((y % h) + h) % h;
-    img.set(wx, wy, mix(img.at(wx, wy), c, t));
+    eachPixel(x, y, [&](int px, int py) { img.set(px, py, mix(img.at(px, py), c, t)); });
   }
   void rect(int x, int y, int w, int h, Rgb c) const {
     for (int j = 0; j < h; ++j)
@@ -46,34 +57,31 @@
   }
 };
 
-// Faint stars, one to a few pixels of the screen's scale.
+// Faint stars of one dot each, as many and in the same places at every scale.
 void stars(const Wrapped& out, const GenRequest& r, int count, std::uint32_t seed) {
   Roll roll(seed);
   const char* tints[] = {"cloud", "ice", "lilac", "cream"};
-  const int s = r.size.scale;
   for (int i = 0; i < count; ++i) {
-    const int x = roll.below(out.img.width()), y = roll.below(out.img.height());
+    const int x = roll.below(out.width()), y = roll.below(out.height());
     const Rgb c = colour(r, tints[roll.below(4)]);
     const int bright = roll.below(10) < 8 ? 70 : 150;
-    for (int j = 0; j < s; ++j)
-      for (int k = 0; k < s; ++k) out.blend(x + k, y + j, c, bright);
-  }
-}
-
-// A wall of large dark blocks: mortar lines with light on their upper left edges.
+    out.blend(x, y, c, bright);
+  }
+}
+
+// A wall of large dark blocks, bw x bh dots each: mortar lines with light on their upper left edges.
 void blocks(const Wrapped& out, const GenRequest& r, int bw, int bh) {
-  const int w = out.img.width(), h = out.img.height(), s = r.size.scale;
+  const int w = out.width(), h = out.height();
   const Rgb mortar = mix(colour(r, "deep"), colour(r, "ink"), 128),
             light = mix(colour(r, "night"), colour(r, "slate"), 60);
-  for (int row = 0; row * bh < h; ++row)
-    for (int x = 0; x < w; ++x) {
-      out.rect(x, row * bh, 1, s, mortar);
-      out.rect(x, row * bh + s, 1, s, light);
-    }
+  for (int row = 0; row * bh < h; ++row) {
+    out.rect(0, row * bh, w, 1, mortar);
+    out.rect(0, row * bh + 1, w, 1, light);
+  }
   for (int row = 0; row * bh < h; ++row)
     for (int x = (row % 2) * bw / 2; x < w; x += bw) {
-      out.rect(x, row * bh, s, bh, mortar);
-      out.rect(x + s, row * bh + s, s, bh - s, light);
+      out.rect(x, row * bh, 1, bh, mortar);
+      out.rect(x + 1, row * bh + 1, 1, bh - 1, light);
     }
 }
 
@@ -81,10 +89,11 @@
 
 Image climberBack(const GenRequest& r) {
   const int s = r.size.scale;
-  const int w = r.intParam("width") * s, h = r.intParam("height") * s;
+  // In dots, as is every length below: the scale matters only to the picture's size and to Wrapped.
+  const int w = r.intParam("width"), h = r.intParam("height");
   const int theme = r.intParam("theme");
-  Image img(w, h);
-  const Wrapped out{img};
+  Image img(w * s, h * s);
+  const Wrapped out{img, s};
   switch (theme) {
     case 1: {  // a cellar wall of dark blue blocks
       img.fill(mix(colour(r, "deep"), colour(r, "night"), 110));
@@ -96,26 +105,29 @@
       Roll roll(22);
       for (int i = 0; i < 6; ++i) {
         // Soft patches of violet haze.
-        const int cx = roll.below(w), cy = roll.below(h), rad = (14 + roll.below(18)) * s;
+        const int cx = roll.below(w), cy = roll.below(h), rad = 14 + roll.below(18);
         for (int y = -rad; y <= rad; ++y)
           for (int x = -rad; x <= rad; ++x)
             if (x * x + y * y <= rad * rad)
               out.blend(cx + x, cy + y, colour(r, "violet"), 40 - 40 * (x * x + y * y) / (rad * rad));
       }
-      stars(out, r, 26 * s, 23);
+      stars(out, r, 26, 23);
       break;
     }
     case 3: {  // the rock of a cave, cracked and speckled
       img.fill(mix(colour(r, "deep"), colour(r, "earth"), 90));
       Roll roll(33);
-      for (int i = 0; i < 40 * s; ++i)
-        out.rect(roll.below(w), roll.below(h), s, s, mix(colour(r, "deep"), colour(r, "brown"), 80 + roll.below(40)));
+      for (int i = 0; i < 40; ++i) {
+        // Rolled one after the other: the order of a call's arguments is up to the compiler.
+        const int x = roll.below(w), y = roll.below(h), tint = 80 + roll.below(40);
+        out.set(x, y, mix(colour(r, "deep"), colour(r, "brown"), tint));
+      }
       for (int crack = 0; crack < 5; ++crack) {
         int x = roll.below(w), y = roll.below(h);
         for (int step = 0; step < 18; ++step) {
-          out.rect(x, y, s, s, mix(colour(r, "deep"), colour(r, "ink"), 200));
-          x += (roll.below(3) - 1) * s;
-          y += s;
+          out.set(x, y, mix(colour(r, "deep"), colour(r, "ink"), 200));
+          x += roll.below(3) - 1;
+          ++y;
         }
       }
       break;
@@ -126,9 +138,9 @@
       for (int vine = 0; vine < 7; ++vine) {
         const int x0 = roll.below(w), phase = roll.below(64);
         for (int y = 0; y < h; ++y) {
-          const int x = x0 + static_cast<int>(std::sin((y + phase) * 6.2831853 / h * 2) * 3 * s);
-          out.rect(x, y, s, 1, mix(colour(r, "deep"), colour(r, "green"), 70));
-          if ((y + phase) % (9 * s) == 0) out.rect(x + s, y, 2 * s, s, mix(colour(r, "deep"), colour(r, "lime"), 60));
+          const int x = x0 + static_cast<int>(std::sin((y + phase) * 6.2831853 / h * 2) * 3);
+          out.set(x, y, mix(colour(r, "deep"), colour(r, "green"), 70));
+          if ((y + phase) % 9 == 0) out.rect(x + 1, y, 2, 1, mix(colour(r, "deep"), colour(r, "lime"), 60));
         }
       }
       break;
@@ -137,13 +149,13 @@
       img.fill(mix(colour(r, "deep"), colour(r, "violet"), 70));
       Roll roll(55);
       for (int c = 0; c < 9; ++c) {
-        const int x0 = roll.below(w), y0 = roll.below(h), len = (8 + roll.below(14)) * s;
+        const int x0 = roll.below(w), y0 = roll.below(h), len = 8 + roll.below(14);
         for (int k = 0; k < len; ++k) {
-          out.rect(x0 + k / 2, y0 - k, s, s, mix(colour(r, "deep"), colour(r, "dusk"), 90));
-          out.rect(x0 + k / 2 + s, y0 - k, s, s, mix(colour(r, "deep"), colour(r, "purple"), 60));
+          out.set(x0 + k / 2, y0 - k, mix(colour(r, "deep"), colour(r, "dusk"), 90));
+          out.set(x0 + k / 2 + 1, y0 - k, mix(colour(r, "deep"), colour(r, "purple"), 60));
         }
       }
-      stars(out, r, 10 * s, 56);
+      stars(out, r, 10, 56);
       break;
     }
   }
@@ -166,14 +178,14 @@
   };
   Image img(w, h);
   img.gradientRect(0, 0, w, h, colour(r, "deep"), mix(colour(r, "night"), colour(r, "violet"), 80));
-  Wrapped sky{img};
-  stars(sky, r, 50 * s, 71);
-  // A low moon behind the building.
-  const int mx = w * 3 / 4, my = h / 6, mr = 16 * s;
+  const Wrapped sky{img, s};
+  stars(sky, r, 50, 71);
+  // A low moon behind the building, in dots like the stars.
+  const int mx = sky.width() * 3 / 4, my = sky.height() / 6, mr = 16;
   for (int y = -mr; y <= mr; ++y)
     for (int x = -mr; x <= mr; ++x)
       if (x * x + y * y <= mr * mr)
-        img.set(mx + x, my + y,
+        sky.set(mx + x, my + y,
                 mix(mix(colour(r, "cream"), colour(r, "peach"), (x + y + 2 * mr) * 64 / mr), night, kNight + 40));
 
   const Image brick = sprite("brick1.png"), armour = sprite("brick_armour1.png"), ladder = sprite("ladder.png"),
